Several batch command tests would pass even if the command misbehaved. A batch that played one lucky start over and over would satisfy the docking counts, and one that ignored `--seed` would go unnoticed. The replay test plays a single run and accepts a frame number that only begins with the expected digits. Refusals are judged mostly by their message, so a command that complained and then carried on would pass. Make the tests fail in these situations, and play again every docked run of the seeded batch, without weakening what is checked now.

These tests mostly ask the right questions, but several of them accept wrong answers. The weakness is the same each time: the assertion looks at something that a correct program produces, and a plausible broken program produces it too. I want to close those holes using only facts that the tests already rely on, because any new expectation has to hold for the program as it stands.

The docking counts come first. `EachSearchDocksFromMostPlacesBeforeItsDock` asks for `runs.good` to be at least 11 out of 12 poses, and the anywhere test asks for exactly 6. If the command drew one start that docks and played it 12 times, `runs.good` would be 12 and the first test would pass. The test's name promises most places, but nothing there requires more than one place.

Each line carries a `replay` text, which is meant to be enough to play that run again. Two runs from different starts therefore need different replay texts, so counting the distinct texts tells me whether the batch really varied. With 12 copies of one run the count is 1 where the test wants 12. With 12 separate runs it is 12.

I considered comparing `away_mm` instead, since the anywhere test already reads it. That would be a poorer measure, because two different places can lie at the same distance from the dock, and I would also have to assume that the key is present in the batches that do not use `--anywhere`. The replay text identifies the run itself. I take it that failed runs carry one as well, since those are the runs a person most wants to play again.

The same count belongs in the test with the exchanged emitters. It claims to draw where each of the 6 runs began, and it checks a reason on every line, but 6 copies of one failure would satisfy it today. Expecting 6 different runs there makes the name of the test true.

The seed is the next gap. The replay test compares seed 7 with one job against seed 7 with two jobs and expects equal bytes. If the command ignored `--seed` and always used a fixed number, both batches would still be equal. A third batch with seed 8 and otherwise the same arguments as the first has to give different bytes.

That inequality has a trap. If the seed 8 batch failed, its bytes would probably be empty, and empty bytes differ from seed 7's bytes for the wrong reason. So I assert that it has 3 lines before I compare. I compare whole outputs and do not demand that the two seeds share no run, because neighbouring seeds might legitimately overlap if each pose derives its own seed by counting upwards.

Replaying has two problems. Only `two.lines[1]` is played again, so a replay text that is wrong for the first or last line goes unnoticed. The frame check is also a substring search. For a line with `frames` equal to 412 it searches for `{"frame":411`, and an output whose only such entry is `{"frame":4110` contains that text. The present check accepts it although frame 411 was never printed.

Reading the whole number after each `{"frame":` fixes this. For that output the list of frames holds 4110, and `Contains(411)` fails. For an output that really prints frame 411 the list holds 411 and the check passes as it does today. I prefer this to adding a comma to the searched text, since that would tie the test to whichever character follows the number. I also do not require 411 to be the largest frame, because the present assertion only establishes that this frame appears.

Playing several lines again means that splitting the text, dropping the program name, adding `--json` and checking the output should move into one function that takes a line. It needs fatal assertions on the first word, so it returns nothing. Because a failure inside a shared function no longer says which run it concerns, the replay text goes into a scoped trace. A check for an empty list before `again[0]` is cheap and avoids undefined behaviour if the text is ever blank.

I have to be careful about which lines I expect to dock. The middle run of seed 7 is already required to print "on the dock", so it stays unconditional. Nothing states that the first and third runs dock with this seed, so they are played again only when their own `good` value is true. If one of them fails to dock, that is a matter for the docking counts and should not break the replay test.

Refusals are the last area. The checks for `--within` with `--anywhere`, `--picture` without `--poses`, no mode at all and a misspelled tree read only `result.err`. A program that printed the expected words as a warning and then exited with 0 would satisfy all four. A small function that runs the batch, expects a failing exit code and returns the message lets each of these keep its text check and gain the missing half.

For the exit code I expect a value above 0 and not 2 specifically. The value 2 is established only for `--poses 0`, and that assertion stays exactly as it is. `ProgramResult` uses -1 when a signal ended the program, so requiring a value above 0 rejects a crash as well as a success, whereas merely requiring a nonzero value would let -1 through.

The extra cost is one more batch of 3 poses and up to two more replays, which seems a fair price. The opening comment should describe the stronger checks, and the includes need `<set>` for the distinct texts, `<cstdlib>` for `std::atoi` and `<utility>` for `std::move`. The existing thresholds, message texts and the comparison between one job and two keep their present values.

@@ -1,14 +1,19 @@
 /*
  * Runs the program's batch command through runVemra and checks the JSON lines it writes. The
- * checks cover how many runs dock, how far the runs start from the dock, and that one seed gives
- * the same bytes with one job or two. They also check that a run's replay line plays it again and
- * that wrong arguments are refused with a message. The helper batch puts the test's words between
+ * checks cover how many runs dock, how far the runs start from the dock, that the runs of a batch
+ * differ, and that one seed gives the same bytes with one job or two while another seed gives
+ * others. They also check that a docked run's replay line plays it again and that wrong arguments
+ * are refused with a message and a failing exit code.
+ * The helper batch puts the test's words between
  * "batch" and "--out FILE", where the file lies in a temporary folder, and then parses every line
  * and counts those marked good.
  */
 #include <algorithm>
+#include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
+#include <utility>
 
 #include "robot/files.h"
 #include "support/program.h"
@@ -51,6 +56,57 @@
     return runs;
 }
 
+// Counts the runs that differ in their replay text. Copies of one run count once.
+std::size_t differentRuns(const Runs& runs)
+{
+    std::set<std::string> replays;
+    for (const auto& line : runs.lines)
+        replays.insert(line.at("replay").get<std::string>());
+    return replays.size();
+}
+
+// Runs a batch that must be refused and gives the message.
+std::string refusalOf(std::vector<std::string> words)
+{
+    const ProgramResult result = batch(std::move(words)).result;
+    // 0 would mean that the program only warned, and -1 that a signal ended it.
+    EXPECT_THAT(result.exit_code, Gt(0)) << result.out << result.err;
+    return result.err;
+}
+
+// Gives the number of each frame that --json printed. The numbers are read whole, so that 411 is
+// not found in 4110.
+std::vector<int> framesOf(const std::string& out)
+{
+    const std::string key = "{\"frame\":";
+    std::vector<int> frames;
+    for (auto at = out.find(key); at != std::string::npos; at = out.find(key, at + key.size()))
+        frames.push_back(std::atoi(out.c_str() + at + key.size()));
+    return frames;
+}
+
+// Plays the replay text of a docked run and expects the run to reach the dock again.
+void expectPlaysAgain(const nlohmann::json& line)
+{
+    const auto replay = line.at("replay").get<std::string>();
+    SCOPED_TRACE(replay);
+    std::vector<std::string> again;
+    // The replay text is split on whitespace. Its first word is the program name, which runVemra
+    // does not take, so it is dropped.
+    std::istringstream words(replay);
+    for (std::string word; words >> word;)
+        again.push_back(word);
+    ASSERT_FALSE(again.empty());
+    ASSERT_EQ(again[0], "vemra");
+    again.erase(again.begin());
+    again.emplace_back("--json");
+    const ProgramResult run = runVemra(again);
+    // With frames counted from 0, a run of N frames prints its last frame as N-1. For example,
+    // frames 412 must show frame 411 in the replayed output.
+    EXPECT_THAT(framesOf(run.out), Contains(line.at("frames").get<int>() - 1)) << run.err;
+    EXPECT_THAT(run.out, HasSubstr("on the dock"));
+}
+
 std::string sample(const std::string& file)
 {
     return std::string(VEMRA_SOURCE_DIR) + "/scenarios/" + file;
@@ -61,6 +117,8 @@
     for (const std::string tree : {"SearchForCharger_lds", "SearchForCharger_vslam",
                                    "SearchForChargerWithoutMap", "SearchForCharger_CleanDock"}) {
         const Runs runs = batch({"--poses", "12", "--tree", tree});
+        // One lucky start played 12 times would not show that the tree docks from most places.
+        EXPECT_EQ(differentRuns(runs), 12U) << tree << '\n' << runs.result.err;
         // At least 11 of the 12 poses must end good for each tree. The program's output is printed
         // along with the tree's name to show which one fell short.
         EXPECT_THAT(runs.good, Ge(11)) << tree << '\n' << runs.result.out << runs.result.err;
@@ -71,13 +129,14 @@
 {
     const Runs runs =
         batch({"--poses", "6", "--anywhere", "--scenario", sample("home_over_a_known_map.yaml")});
+    EXPECT_EQ(differentRuns(runs), 6U) << runs.result.err;
     EXPECT_EQ(runs.good, 6) << runs.result.out << runs.result.err;
     double farthest_mm = 0;
     for (const auto& line : runs.lines)
         farthest_mm = std::max(farthest_mm, line.at("away_mm").get<double>());
     EXPECT_THAT(farthest_mm, Ge(3000)) << runs.result.out;
     // --within is refused together with --anywhere, and the message names the option.
-    EXPECT_THAT(batch({"--poses", "1", "--anywhere", "--within", "2"}).result.err, HasSubstr("--within"));
+    EXPECT_THAT(refusalOf({"--poses", "1", "--anywhere", "--within", "2"}), HasSubstr("--within"));
 }
 
 TEST(BatchCommand, GivesTheSameRunsWhoeverPlaysThemAndTellsHowToPlayThemAgain)
@@ -87,21 +146,18 @@
     // The bytes must match exactly, so neither the order of lines nor their content may depend on
     // how many jobs played them.
     EXPECT_EQ(batch({"--poses", "3", "--seed", "7", "--jobs", "1"}).bytes, two.bytes);
-    std::vector<std::string> again;
-    // The replay text is split on whitespace. Its first word is the program name, which runVemra
-    // does not take, so it is dropped.
-    std::istringstream words(two.lines[1].at("replay").get<std::string>());
-    for (std::string word; words >> word;)
-        again.push_back(word);
-    ASSERT_EQ(again[0], "vemra");
-    again.erase(again.begin());
-    again.emplace_back("--json");
-    const ProgramResult run = runVemra(again);
-    // With frames counted from 0, a run of N frames prints its last frame as N-1. For example,
-    // frames 412 must show {"frame":411 in the replayed output.
-    const auto frame = two.lines[1].at("frames").get<int>() - 1;
-    EXPECT_THAT(run.out, HasSubstr("{\"frame\":" + std::to_string(frame)));
-    EXPECT_THAT(run.out, HasSubstr("on the dock"));
+    // Another seed must give other runs. The lines are counted first, since a failed batch has no
+    // bytes and would differ too.
+    const Runs other = batch({"--poses", "3", "--seed", "8", "--jobs", "2"});
+    ASSERT_EQ(other.lines.size(), 3U) << other.result.err;
+    EXPECT_NE(other.bytes, two.bytes);
+    // The middle run must dock when played again. The runs beside it must do so where they docked
+    // in the batch.
+    expectPlaysAgain(two.lines[1]);
+    for (const std::size_t beside : {0U, 2U}) {
+        if (two.lines[beside].at("good").get<bool>())
+            expectPlaysAgain(two.lines[beside]);
+    }
 }
 
 TEST(BatchCommand, SaysWhyASearchAtAWrongDockWasInVainAndDrawsWhereEachBegan)
@@ -118,13 +174,14 @@
             .string();
     const Runs wrong = batch({"--poses", "6", "--scenario", search, "--picture", picture});
     ASSERT_EQ(wrong.lines.size(), 6U) << wrong.result.err;
+    EXPECT_EQ(differentRuns(wrong), 6U) << wrong.bytes;
     // With the dock's emitters exchanged, no run may end good, and every line must carry a why.
     for (const auto& line : wrong.lines)
         EXPECT_TRUE(line.contains("why") && !line.at("good").get<bool>()) << line;
     EXPECT_THAT(wrong.result.out, HasSubstr("final approaches"));
     EXPECT_THAT(bytesOf(picture), StartsWith("\x89PNG"));
     // --picture is refused without --poses, here together with --homes.
-    EXPECT_THAT(batch({"--homes", "1", "--picture", picture}).result.err, HasSubstr("goes with --poses"));
+    EXPECT_THAT(refusalOf({"--homes", "1", "--picture", picture}), HasSubstr("goes with --poses"));
 }
 
 TEST(BatchCommand, AHomeMadeFromASeedIsCleanedAndTheRobotComesHome)
@@ -147,8 +204,8 @@
 {
     // With no mode the usage is named. A misspelled tree is answered with the nearest real name.
     // Zero poses gives exit code 2.
-    EXPECT_THAT(batch({}).result.err, HasSubstr("expected --homes N, --poses N, --lost N or --shrink SEED"));
-    EXPECT_THAT(batch({"--poses", "2", "--tree", "SearchForCharge_lds"}).result.err,
+    EXPECT_THAT(refusalOf({}), HasSubstr("expected --homes N, --poses N, --lost N or --shrink SEED"));
+    EXPECT_THAT(refusalOf({"--poses", "2", "--tree", "SearchForCharge_lds"}),
                 HasSubstr("SearchForCharger_lds"));
     EXPECT_EQ(batch({"--poses", "0"}).result.exit_code, 2);
 }
